In the profile benchmark, the fingerprint mode and the phase timing each spell out the call that walks a slice and the call that merges the programs. The unsupported-datatype policy is also written twice, with a comment that asks the reader to keep the two in step. If one of them changes alone, the timed steps are no longer the fingerprinted ones, or the driver checks under other rules than the steps run by hand. State the policy, the walk and the merge once each, and simplify the repeated failure handling around them. Output, messages and exit codes must stay the same.

The benchmark runs the profile check in two ways. `run_slices` calls the slice driver, and other code walks each slice and merges the programs by hand. The manual route exists twice, once in the fingerprint branch and once in the timing loop's phase measurements. Both copies call `walk_profile_roots_session_bytes` with the same six arguments and `merge_profile_programs_session` with the same four. Nothing except care keeps these copies alike.

The policy has the same weakness in a sharper form. `run_slices` writes `profile::data_ranges::UnsupportedDatatypePolicy::error` directly in its argument list, and a few lines later a constant named `policy` gets the same value for the manual steps. The comment above that constant says it has to match the value written out in `run_slices`. A comment that asks for two values to be kept equal is a good sign that there should be one value.

The risk is easy to show with an example. Suppose someone gives `policy` another value and overlooks the lambda above it. The walks and the merge then run under the new policy while the driver still runs under `error`. The fingerprint branch says that the merged and the driven program must print alike, so a difference there would look like a fault in the driver, although its cause is the benchmark itself.

The order of the declarations is what causes this. `policy` is declared after `run_slices`, so the lambda cannot use it and has to repeat the value. I move the constant above the lambda and let `run_slices` capture it like its other inputs. The driver still receives `error`, so its result does not change, and the comment can now say that the policy is shared instead of asking for two places to match.

For the calls themselves I add two lambdas next to `run_slices`. `walk_slice` takes a root selection and returns the result of the walk, and `merge_programs` takes the list of programs and returns the result of the merge. Both capture `policy` and `checkpoints` by reference, so they work on the same checkpoint context as before. That matters because the fingerprint mode prints the checkpoint counter, and a copied context would leave the printed number too low.

I prefer local lambdas to free functions here. A free function would need the view, the policy and the checkpoint context as parameters, and each caller would again have to pass a matching set. The file already uses a capturing lambda for the driver call, so the manual steps get the same form and sit beside the call they are compared with.

Ownership needs some care in the merge. Both callers pass `std::move(programs)` today, because the merge consumes the list. I declare the lambda's parameter as an rvalue reference and move it on into the merge function, so no program is copied on the way. A parameter taken by const reference would force a copy of every program, and in the timing loop that copy would be counted as part of the merge phase.

The timed regions must also keep their contents. In the phase measurements the walk result and the merge result are local to the callable given to `seconds`, so they are destroyed before that callable returns. I keep both as locals in the same callables. The additional lambda call is negligible next to a walk or a merge over this document, and the lambdas return the results directly, so no additional program object is made.

Failure handling repeats as well, but the two modes need different things from it. The fingerprint branch prints a message and returns 1 straight away, at three points that differ only in one word: check, merge or slices. The timing loop cannot return from `main` inside a timed callable, so it clears `ok`, stores the message in `failure` and leaves the callable. One helper for both would need a switch between these behaviours, so I give each mode a small one of its own.

In the fingerprint branch, `failed` takes the step's word and the result. It returns false for a good result, and otherwise prints the message and returns true, after which the caller returns 1. If a walk fails with the message `work limit reached`, the present lines print `profile check failed: work limit reached`. The new lines build the same text from the word `check`, and the exit code is still 1. For a failed merge or driver run the word is `merge` or `slices`, which gives the present wording again.

In the timing mode, `record_failure` does the bookkeeping. With the same failed walk, `ok` becomes false, `failure` holds `work limit reached`, and the callable returns before it appends to `programs`. The `if (!ok) break;` after the measurement then stops the inner loop before the time can be kept as a best one, exactly as now. For a successful walk the helper returns false and touches neither variable.

That last point is deliberate. `ok` also serves other steps of the pass, so a helper that assigned `ok = result.ok()` would let a later success wipe out an earlier failure. The present code only ever clears the flag when one of these calls fails, and I keep it that way. In the merge phase the return value is simply ignored, because nothing follows inside that callable that would have to be skipped.

Both helpers take the result as `auto&`. The walk and the merge probably share a result type with the driver, but the helpers need not name it: they use the `ok()` and `error().message()` calls that the present lines already make on those same objects. A non-const reference also matches the present use, since the results are plain locals. It means that I assume nothing new about which of these members are const.

This is a benchmark program, so I would check it through its own output. `--fingerprint` should print the same lines as before, including both checkpoint counts, and the merged and driven digests should still agree. A run with `--phases` should still report a walk for each slice, the merge and the driver. The failure paths are harder to reach with the generated document, so for those I compare the format strings by reading: `profile %s failed: %s` with the three words yields the three present messages.

@@ -309,51 +309,56 @@
         slices[k].root_postings_length = postings.size();
         slices[k].checked = &checked;
     }
+    // Shared by the driver and the steps run by hand, so that the programs of both are checked
+    // under the same rules.
+    const auto policy = profile::data_ranges::UnsupportedDatatypePolicy::error;
     // Used by the fingerprint and the timing mode alike, so both exercise the same call. Each run
     // advances the checkpoint counter through the hook.
     auto run_slices = [&] {
         return enc::slices::run_profile_slices<enc::ByteView>(
-            std::span<const enc::symbols::EncodedSlice<enc::ByteView>>(slices), profile::data_ranges::UnsupportedDatatypePolicy::error,
-            hook);
+            std::span<const enc::symbols::EncodedSlice<enc::ByteView>>(slices), policy, hook);
     };
-
-    // Has to match the policy written out in run_slices; otherwise the programs walked by hand and
-    // those from the driver would be checked under different rules.
-    const auto policy = profile::data_ranges::UnsupportedDatatypePolicy::error;
+    // The steps by hand: the walk of one slice and the merge of the walked programs. Both modes
+    // call these too, so the phases timed are the steps whose output the fingerprint shows.
+    auto walk_slice = [&](const profile::ProfileRootSelection& selection) {
+        return profile::walk::walk_profile_roots_session_bytes(*view, {}, profile::ProfileLimits(), selection, policy,
+                                                               checkpoints);
+    };
+    // Takes over the programs it is given, as the merge itself does.
+    auto merge_programs = [&](std::vector<profile::ProfileProgram>&& programs) {
+        return profile::walk::merge_profile_programs_session(std::move(programs), profile::ProfileLimits(), policy,
+                                                             checkpoints);
+    };
+
     if (fingerprint) {
+        // Prints the error of a failed step and tells whether there was one.
+        auto failed = [](const char* step, auto& result) {
+            if (result.ok()) return false;
+            std::printf("profile %s failed: %s\n", step, result.error().message().c_str());
+            return true;
+        };
         // Each slice walked and the programs merged in turn, then the same
         // through the slice driver: the two merged programs must print
         // alike, the driver's checkpoints one more (its preflight).
         std::vector<profile::ProfileProgram> programs;
         int slice = 0;
         for (const auto* selection : {&first, &second}) {
-            auto program = profile::walk::walk_profile_roots_session_bytes(*view, {}, profile::ProfileLimits(), *selection,
-                                                                     policy, checkpoints);
-            if (!program.ok()) {
-                std::printf("profile check failed: %s\n", program.error().message().c_str());
-                return 1;
-            }
+            auto program = walk_slice(*selection);
+            if (failed("check", program)) return 1;
             // Printed before the move below, which gives the program's contents away. The counter
             // names the including slice first and the excluding one second.
             print_fingerprint(slice++ == 0 ? "slice0" : "slice1", *program);
             programs.push_back(std::move(program).value());
         }
-        auto merged = profile::walk::merge_profile_programs_session(std::move(programs), profile::ProfileLimits(), policy,
-                                                              checkpoints);
-        if (!merged.ok()) {
-            std::printf("profile merge failed: %s\n", merged.error().message().c_str());
-            return 1;
-        }
+        auto merged = merge_programs(std::move(programs));
+        if (failed("merge", merged)) return 1;
         print_fingerprint("merged", *merged);
         // Covers both walks and the merge. The reset that follows lets the driver's count start
         // from zero, so the two figures can be compared.
         std::printf("checkpoints %llu\n", static_cast<unsigned long long>(checkpoints.checkpoint_counter));
         checkpoints.checkpoint_counter = 0;
         auto driven = run_slices();
-        if (!driven.ok()) {
-            std::printf("profile slices failed: %s\n", driven.error().message().c_str());
-            return 1;
-        }
+        if (failed("slices", driven)) return 1;
         print_fingerprint("driven", *driven);
         std::printf("driven checkpoints %llu\n", static_cast<unsigned long long>(checkpoints.checkpoint_counter));
         return 0;
@@ -369,14 +374,18 @@
     bool ok = true, conforms = false;
     uint64_t axioms = 0;
     std::string failure;
+    // Keeps the error of a failed step for the report after the passes and tells whether there was
+    // one. A success leaves the flag alone, so it cannot hide an earlier failure.
+    auto record_failure = [&](auto& result) {
+        if (result.ok()) return false;
+        ok = false;
+        failure = result.error().message();
+        return true;
+    };
     for (int rep = 0; rep < kRepetitions; ++rep) {
         best_profile = std::min(best_profile, seconds([&] {
             auto merged = run_slices();
-            if (!merged.ok()) {
-                ok = false;
-                failure = merged.error().message();
-                return;
-            }
+            if (record_failure(merged)) return;
             // The two results are copied out here because the merged program is destroyed when the
             // lambda ends.
             conforms = merged->conforms;
@@ -391,15 +400,10 @@
         size_t phase = 0;
         for (const auto* selection : {&first, &second}) {
             const double walked = seconds([&] {
-                auto program = profile::walk::walk_profile_roots_session_bytes(*view, {}, profile::ProfileLimits(),
-                                                                         *selection, policy, checkpoints);
-                if (!program.ok()) {
-                    ok = false;
-                    failure = program.error().message();
-                    // Leaves just the lambda; the flag is what makes the loops below stop, before
-                    // a failed walk can be recorded as a best time.
-                    return;
-                }
+                auto program = walk_slice(*selection);
+                // Leaves just the lambda; the flag is what makes the loops below stop, before a
+                // failed walk can be recorded as a best time.
+                if (record_failure(program)) return;
                 programs.push_back(std::move(program).value());
             });
             if (!ok) break;
@@ -410,12 +414,8 @@
         // list of programs is not merged.
         if (!ok) break;
         best_phase[2] = std::min(best_phase[2], seconds([&] {
-            auto merged = profile::walk::merge_profile_programs_session(std::move(programs), profile::ProfileLimits(),
-                                                                  policy, checkpoints);
-            if (!merged.ok()) {
-                ok = false;
-                failure = merged.error().message();
-            }
+            auto merged = merge_programs(std::move(programs));
+            record_failure(merged);
         }));
     }
     if (!ok) {
